Several of the television checks in the application tests can pass while the television behaviour is broken. The arrow key test uses push buttons, which move focus on arrow keys by themselves. The first start test expects no television, but its fixture forces that answer. The flag handed to the home page builder is ignored. The tests should fail when the shell does not move focus, when a desktop start takes itself for a television, or when the home page is built with the wrong answer. The existing button case should stay covered.

The weakest test here is ArrowKeysMoveFocusOnATelevision. It puts two QPushButton widgets side by side under a TelevisionShell, sends Qt::Key_Right to the left one and expects the right one to have focus. Then it sends Qt::Key_Left and expects focus to come back. That reads like a test of the shell, but the widgets it uses can produce the same result without any help.

In Qt, a push button that belongs to no exclusive group answers arrow keys in its own key handler. It moves focus to the next or previous widget in the focus chain. In this fixture the chain is simply left, then right, so Qt::Key_Right leads to the right button and Qt::Key_Left leads back. Both focus expectations therefore hold even when the shell lets the arrow keys through untouched.

The remaining expectation, ui::isDirectionalNavigation(tv.left), only says that directional navigation is reported for that widget. A shell that sets up that answer and then does nothing with the keys would pass the whole test. The behaviour in the test's name is the one thing it does not establish.

The file already has the right tool. KeyRecorder is a focusable widget that stores every key it receives and does nothing else with it. If two of them stand in the place of the buttons, focus can only move because something outside the widgets moved it. Their key lists also show whether the shell took the key or merely reacted to it while still passing it on.

Take one input, Qt::Key_Right sent to the left control, with a shell that ignores arrows. Under the present lines the left button moves focus itself, tv.right->hasFocus() is true and the test passes. With recorders the left one keeps focus and its keys hold Qt::Key_Right, so both the focus expectation and the empty list expectation fail. With a working shell, focus is on the right recorder and left->keys is empty.

I do not want to lose the button case, though. Buttons are probably the commonest controls on these screens, and a button that handled the arrow in addition to the shell would move focus a second time. So ShellFixture becomes a template over the control type, and the old sequence of checks stays as a test of its own with QPushButton. The button labels served no check, so default construction is enough for both kinds.

Writing a second fixture for recorders would also work, but it would repeat the layout, the window activation and the initial focus. Subclassing QPushButton to suppress its arrow handling is another possibility, yet it would test a widget that nobody uses and would still need to record keys. The template is the smallest way to run the same arrangement with both kinds of control.

There is one practical detail with the recorders. A bare QWidget has no size hint, so in a horizontal layout two of them may end up with no width at all. Directional movement probably compares positions, and a widget without an area is a poor target. I therefore give KeyRecorder a minimum size of 80 by 40 in its constructor. The test that already puts a single recorder under a shell gains a larger widget from this, which should not affect the keys it receives.

The recorder fixture also makes the opposite case cheap to state. With television false, Qt::Key_Right should arrive at the left recorder, focus should stay there, and the right recorder should receive nothing. TelevisionShell promises that it changes nothing away from a television, so this is existing behaviour. Checked next to the television case, it shows that the flag makes the difference. Each of these tests first asserts that the left control has focus, so that a problem in window activation is not read as a navigation failure.

The second weakness is in AppFixture. Its television parameter defaults to false, and that value goes into MarluneVpnApp::Options, where it replaces the device's answer. The first start test then expects f.app.isTelevision() to be false. It gets back the value that the fixture put in, so a desktop build that took itself for a television would still pass.

Options::television is an optional, and leaving it empty lets the device answer. DeviceProfile documents that answer as false on the desktop, so the expectation still holds, but now for the right reason. I pass std::nullopt in the fixture and remove the parameter, which is a better fit than keeping a default that hides what is being tested. As far as I know no test passes a second argument to this fixture, and since the type is local to the test source, any that did would show up when it compiles. The expectation itself stays, with a short remark that nothing is forced.

The third gap is in PlainHomeApp. Its home builder receives a theme mode and a television flag, and the lambda leaves both unnamed. The app could hand every page a constant false, or call the builder before it has asked the device, and these tests would not notice. For a page that lays itself out for a remote, that is a visible fault.

I let PlainHomeApp take the television answer, with false as the default so that its present users start the same app as before, and let the builder store the flag it was given in homeTelevision. A new test starts the app once with each answer and compares both app.isTelevision() and homeTelevision with it. For true, a builder that was handed false now fails the second comparison, while today the value is simply dropped. An optional also distinguishes a builder that never ran from one that was given false.

The order of members matters in that fixture. The app has to be constructed after dir, because its options use dir.path(), and that order is kept when the construction moves into the initializer list. home and homeTelevision come after app, but the builder runs only from app.run() in the constructor body, when every member exists. All of this stays within the tests, so the program behaves as it does now, and the new expectations rest on what TelevisionShell, DeviceProfile and MarluneVpnApp already promise.

@@ -72,10 +72,10 @@
   EXPECT_TRUE(runSync(DeviceProfile(true).isTelevision()));
 }
 
-// An app on its own settings folder, with the platform looking dark.
+// An app on its own settings folder, on the device as it is, with the platform looking dark.
 struct AppFixture {
-  explicit AppFixture(QString folder, std::optional<bool> television = false)
-      : app(MarluneVpnApp::Options{folder, television, ui::Brightness::dark}) {
+  explicit AppFixture(QString folder)
+      : app(MarluneVpnApp::Options{folder, std::nullopt, ui::Brightness::dark}) {
     runSync(app.run());
   }
   MarluneVpnApp app;
@@ -88,7 +88,7 @@
   EXPECT_EQ(f.app.brightness(), ui::Brightness::light);
   EXPECT_EQ(f.app.window().windowTitle(), "MarluneVPN");
   EXPECT_TRUE(f.app.window().isVisible());
-  EXPECT_FALSE(f.app.isTelevision());
+  EXPECT_FALSE(f.app.isTelevision());  // the device's own answer: none is forced
   EXPECT_EQ(f.app.window().palette().color(QPalette::Window), QColor(0xEAF3F8));
 }
 
@@ -151,18 +151,22 @@
             ui::windowIconPixmap(ui::BadgeState::clear, 32).toImage());
 }
 
-// A started app, light, whose home page is a plain widget.
+// A started app, light, whose home page is a plain widget. It keeps the television flag the
+// page was built with.
 struct PlainHomeApp {
-  PlainHomeApp() {
-    app.setHomeBuilder([this](ThemeMode, bool, QWidget* parent) {
+  explicit PlainHomeApp(bool television = false)
+      : app(MarluneVpnApp::Options{dir.path(), television, ui::Brightness::light}) {
+    app.setHomeBuilder([this](ThemeMode, bool onTelevision, QWidget* parent) {
+      homeTelevision = onTelevision;
       home = new QWidget(parent);
       return home.data();
     });
     runSync(app.run());
   }
   QTemporaryDir dir;
-  MarluneVpnApp app{MarluneVpnApp::Options{dir.path(), false, ui::Brightness::light}};
+  MarluneVpnApp app;
   QPointer<QWidget> home;
+  std::optional<bool> homeTelevision;  // nothing until the page is built
 };
 
 // The help screen pushes its article and report pages on the window's stack and announces the
@@ -185,6 +189,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(article);
   EXPECT_TRUE(home->isVisible());
+}
+
+// The device is asked before the page is built, and the page is told the answer.
+TEST(MarluneVpnAppTest, TheHomePageIsBuiltWithTheTelevisionAnswer) {
+  for (bool television : {false, true}) {
+    SCOPED_TRACE(television);
+    PlainHomeApp f(television);
+    EXPECT_EQ(f.app.isTelevision(), television);
+    ASSERT_TRUE(f.home);
+    EXPECT_EQ(f.homeTelevision, television);
+  }
 }
 
 // A fresh start: the page is built from the stored theme, and the dashboard's search field (a
@@ -235,13 +250,27 @@
   first->close();
 }
 
-// Two buttons side by side under a shell.
+// Keeps every key it is sent. Unlike a button it never moves focus on an arrow key itself.
+class KeyRecorder : public QWidget {
+ public:
+  KeyRecorder() {
+    setFocusPolicy(Qt::StrongFocus);
+    setMinimumSize(80, 40);  // a bare widget asks a layout for no room
+  }
+  QList<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+// Two controls of one kind side by side under a shell, the left one focused.
+template <typename Control>
 struct ShellFixture {
   explicit ShellFixture(bool television) {
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
-    left = new QPushButton(QStringLiteral("Left"));
-    right = new QPushButton(QStringLiteral("Right"));
+    left = new Control;
+    right = new Control;
     layout->addWidget(left);
     layout->addWidget(right);
     shell = new TelevisionShell(television, content);
@@ -253,13 +282,28 @@
     QCoreApplication::processEvents();
   }
   QWidget window;
-  QPushButton* left;
-  QPushButton* right;
+  Control* left;
+  Control* right;
   TelevisionShell* shell;
 };
 
+// The recorders move no focus themselves, so it is the shell that does.
 TEST(TelevisionShellTest, ArrowKeysMoveFocusOnATelevision) {
-  ShellFixture tv(true);
+  ShellFixture<KeyRecorder> tv(true);
+  ASSERT_TRUE(tv.left->hasFocus());
+  EXPECT_TRUE(ui::isDirectionalNavigation(tv.left));
+  QTest::keyClick(tv.left, Qt::Key_Right);
+  EXPECT_TRUE(tv.right->hasFocus());
+  EXPECT_TRUE(tv.left->keys.isEmpty());
+  QTest::keyClick(tv.right, Qt::Key_Left);
+  EXPECT_TRUE(tv.left->hasFocus());
+  EXPECT_TRUE(tv.right->keys.isEmpty());
+}
+
+// A button answers arrow keys too: together with the shell, focus still moves one step.
+TEST(TelevisionShellTest, ArrowKeysMoveFocusBetweenButtonsOnATelevision) {
+  ShellFixture<QPushButton> tv(true);
+  ASSERT_TRUE(tv.left->hasFocus());
   EXPECT_TRUE(ui::isDirectionalNavigation(tv.left));
   QTest::keyClick(tv.left, Qt::Key_Right);
   EXPECT_TRUE(tv.right->hasFocus());
@@ -267,15 +311,14 @@
   EXPECT_TRUE(tv.left->hasFocus());
 }
 
-// Keeps every key it is sent.
-class KeyRecorder : public QWidget {
- public:
-  KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
-  QList<int> keys;
-
- protected:
-  void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
-};
+TEST(TelevisionShellTest, ElsewhereAnArrowKeyStaysWithTheFocusedControl) {
+  ShellFixture<KeyRecorder> desktop(false);
+  ASSERT_TRUE(desktop.left->hasFocus());
+  QTest::keyClick(desktop.left, Qt::Key_Right);
+  EXPECT_TRUE(desktop.left->hasFocus());
+  EXPECT_EQ(desktop.left->keys, QList<int>{Qt::Key_Right});
+  EXPECT_TRUE(desktop.right->keys.isEmpty());
+}
 
 TEST(TelevisionShellTest, OnlyATelevisionTakesTheArrowKeys) {
   for (bool television : {false, true}) {
